The budget search keeps what it knows about one plan's estimated size in three separate vectors, `estimates_`, `plainEstimates_` and `derived_`, which `Estimate` and `Confirm` have to keep in step by index. The optimised writer's own figure is not kept, and a reader has to combine two optionals and a `std::vector<bool>` to see what state a plan is in. Please keep everything known about a plan's estimate together, with both writers' sizes readable by name. This is a readability change: the estimates, the writer chosen for each plan and the resulting files must stay the same.

`Search` remembers its size estimates in three parallel vectors. `estimates_[i]` is the smaller of the two writers' sizes, `plainEstimates_[i]` is the plain writer's size, and `derived_[i]` says that the optimised size was only scaled from the first plan's share and has not been estimated for plan i itself. The constructor sizes each vector from `plans_.size()`, and both `Estimate` and `Confirm` write to more than one of them.

The invariants that connect these vectors are not written down anywhere. `plainEstimates_[i]` holds a value exactly when `estimates_[i]` does, because `Estimate` fills both before it returns, yet each is a separate `std::optional`. `Confirm` dereferences `*plainEstimates_[i]` and relies on the call to `Estimate(i)` just before it. `derived_[i]` means something only once the other two are filled, but as a plain bool it reads as false for a plan that has not been estimated at all. A reader has to go through both functions to be sure of this.

The optimised writer's size is also lost as a named value. It is a local variable in both functions, and only its minimum with the plain size survives. `std::vector<bool>` adds a smaller oddity, since it is the packed specialisation that hands out proxy objects, and here it stands in for a field that belongs to the plan's estimate.

I want one small struct, `PlanEstimate`, with `plain`, `optimized` and `derived`, held in a single `std::vector<std::optional<PlanEstimate>>`. The optional then answers one question, whether the plan has been estimated, and whatever is inside it is complete. The smaller size becomes a `Bytes()` member that computes `std::min(plain, optimized)`, so it cannot disagree with the two sizes it comes from. The comparison that sets `plan.optimize` appears in both functions today, so it becomes a member as well.

I considered storing the minimum as a fourth field, which would be closer to the present code. That would leave `Confirm` with two values to update after one new estimate, which is the kind of bookkeeping I want to remove, and a minimum of two doubles costs nothing to recompute. I also considered moving the `GifPlan` into the struct so that a single vector holds everything. I decide against it because the plan describes how to write the file and is probably used elsewhere in the search as a value of its own, while the estimate is private working state. `plan.optimize` therefore stays in the plan and is still assigned from the estimate.

Suppose the first plan of a several-frame animation is estimated at 1,000,000 bytes plain and 400,000 optimised, and that this share of 0.4 is below `kOptimizeWorth`. For plan 3 the plain estimate is, say, 600,000. Today `Estimate(3)` sets `plainEstimates_[3]` to 600,000, `derived_[3]` to true and `estimates_[3]` to 240,000, and returns 240,000 with `plan.optimize` true. With the struct, `plain` is 600,000, `optimized` is 240,000 and `derived` is true, so `Bytes()` returns the same 240,000 and `plan.optimize` is true again.

Now let `Confirm(3)` find 650,000 bytes for the optimised writer. Today it clears `derived_[3]`, sets `plan.optimize` to false because 650,000 is not below 600,000, and stores and returns 600,000. The new code replaces `optimized` with 650,000, clears `derived`, gets false from the same strict comparison and returns 600,000. A second `Confirm(3)` finds `derived` false in both versions and returns 600,000 without estimating again.

When the optimised writer does not help, or there is only one frame and `optimizeHelps_` keeps its initial false, `optimized` is set equal to `plain`. The strict comparison then leaves `plan.optimize` false and the minimum is the plain size, as now. `derived` takes the value of `optimizeHelps_` in that branch, which matches the present code setting the flag only inside `if (optimizeHelps_)`. The first plan of an animation with more frames never sets it, because both writers are really estimated there.

`Confirm` can hold a reference into `estimates_` while it calls `EstimateOptimized`, because the vector gets its size in the constructor and neither function resizes it. The present code clears the flag before that call and I clear it afterwards. This differs only if the call throws, and then the optimised size really is still the derived one, so the entry stays truthful. Such an exception probably ends the whole search anyway.

No caller has to change, because all of this is internal to `Search`, and `FitToBudget` returns a `BudgetResult` with the same plan, file and count of full encodes. No new test is needed for the restructuring itself. The existing budget tests call `FitToBudget` and should pass unmodified. The case most worth having among them is an animation where little moves and the limit forces a plan below the first, since that goes through both the derived size and its confirmation.

@@ -199,6 +199,17 @@
   return sampled + tail * scale * static_cast<double>(count - inARow.size());
 }
 
+// What is known of one plan's file size, in bytes, by each writer.
+struct PlanEstimate {
+  double plain = 0;
+  double optimized = 0;
+  // Whether `optimized` is the first plan's share of `plain`, not yet estimated for this plan.
+  bool derived = false;
+
+  bool OptimizedIsSmaller() const { return optimized < plain; }
+  double Bytes() const { return std::min(plain, optimized); }
+};
+
 class Search {
  public:
   Search(std::size_t frameCount, std::int32_t canvasWidth, std::int32_t canvasHeight,
@@ -213,9 +224,7 @@
         limit_(limitBytes),
         progress_(progress),
         plans_(BudgetPlans(canvasWidth, canvasHeight)),
-        estimates_(plans_.size()),
-        plainEstimates_(plans_.size()),
-        derived_(plans_.size(), false) {}
+        estimates_(plans_.size()) {}
 
   BudgetResult Run() {
     const double aim = kAim * static_cast<double>(limit_);
@@ -292,42 +301,38 @@
   // that share of the first plan and Confirm estimates the optimised writer for the plans to
   // be written.
   double Estimate(std::size_t i) {
-    if (estimates_[i]) return *estimates_[i];
+    if (estimates_[i]) return estimates_[i]->Bytes();
     GifPlan& plan = plans_[i];
     Samples();
-    double plain = 0;
-    double optimized = 0;
+    PlanEstimate estimate;
     if (i == 0 && count_ > 1) {
       // The optimised writer works on one thread: the plain estimate runs beside it.
       auto beside = std::async(std::launch::async, [&] { return EstimateOptimized(plan); });
-      plain = EstimatePlain(plan);
-      optimized = beside.get();
-      optimizedShare_ = optimized / plain;
+      estimate.plain = EstimatePlain(plan);
+      estimate.optimized = beside.get();
+      optimizedShare_ = estimate.optimized / estimate.plain;
       optimizeHelps_ = optimizedShare_ < kOptimizeWorth;
     } else {
-      plain = EstimatePlain(plan);
-      optimized = plain;
-      if (optimizeHelps_) {
-        optimized = plain * optimizedShare_;
-        derived_[i] = true;
-      }
-    }
-    plainEstimates_[i] = plain;
-    plan.optimize = optimized < plain;
-    estimates_[i] = std::min(plain, optimized);
-    return *estimates_[i];
+      estimate.plain = EstimatePlain(plan);
+      estimate.optimized = optimizeHelps_ ? estimate.plain * optimizedShare_ : estimate.plain;
+      estimate.derived = optimizeHelps_;
+    }
+    plan.optimize = estimate.OptimizedIsSmaller();
+    estimates_[i] = estimate;
+    return estimate.Bytes();
   }
 
   // Estimate(i), with the optimised writer's size estimated for the plan itself.
   double Confirm(std::size_t i) {
     Estimate(i);
-    if (!derived_[i]) return *estimates_[i];
-    derived_[i] = false;
-    GifPlan& plan = plans_[i];
-    const double optimized = EstimateOptimized(plan);
-    plan.optimize = optimized < *plainEstimates_[i];
-    estimates_[i] = std::min(*plainEstimates_[i], optimized);
-    return *estimates_[i];
+    PlanEstimate& estimate = *estimates_[i];
+    if (estimate.derived) {
+      GifPlan& plan = plans_[i];
+      estimate.optimized = EstimateOptimized(plan);
+      estimate.derived = false;
+      plan.optimize = estimate.OptimizedIsSmaller();
+    }
+    return estimate.Bytes();
   }
 
   const EstimateSamples& Samples() {
@@ -370,10 +375,8 @@
   const BudgetProgress& progress_;
   std::optional<EstimateSamples> samples_;
   std::vector<GifPlan> plans_;
-  std::vector<std::optional<double>> estimates_;
-  std::vector<std::optional<double>> plainEstimates_;
-  // Plans whose optimised size is the first plan's share of their plain size, not yet estimated.
-  std::vector<bool> derived_;
+  // One for each of plans_, empty until Estimate is asked for that plan.
+  std::vector<std::optional<PlanEstimate>> estimates_;
   bool optimizeHelps_ = false;
   double optimizedShare_ = 1.0;
 };
